The fuzz target for amounts reads each input once and then checks only the number that comes back. Three promises of `ReadAmount` are never compared directly: blanks, tabs and line feeds are ignored anywhere, reading stops at a character that cannot continue the number, and D marks an exponent just as E does. A reader that breaks one of these can still return a finite number that formats correctly. Please make the fuzzer hold `ReadAmount` to all three. The first two should also cover inputs that overflow, which today skip everything after the error-number check.

The entry point turns the bytes into a `string_view`, calls `ReadAmount` once, and accepts `platform::RuntimeError::Overflow` as the only error. If a number comes back, it must be finite, and it then goes to `checkPlain` and `checkMoney`. All of that looks at the value after reading. Nothing asks whether the value is the right one for the text, so a reading mistake that yields some other finite number goes unnoticed.

The fuzzer needs no second parser to judge that. `ReadAmount` promises that blanks, tabs and line feeds are ignored anywhere, that reading stops at the first character that cannot continue the number, and that the exponent may be written with E or D. Each promise says that two different texts must read alike, so I can compare the reader with itself. Writing an independent reader inside the fuzz target would need its own handling of signs, exponents and the &H and &O integers, and any disagreement could be its own bug.

Such a comparison has to cover errors as well as numbers. Today the overflow branch returns 0 straight after checking the error number, so "1E400" gets no further checking. I want one helper that returns a `std::optional<double>`, empty when the overflow error is raised, and that still aborts on any other error number. Two results then compare with a plain `==`: both empty, or both holding equal numbers. The entry point can use the same helper for its first read, which keeps the rule about the allowed error as strict as it is now.

For the ignored characters, I considered stripping them from the input and reading the remainder. That only tests something when the fuzzer happens to produce such characters in an interesting position. Putting one before every byte, and one more at the end, makes every input exercise the rule, including between a sign and its digits or inside an exponent. Cycling through blank, tab and line feed covers the three characters without tripling the work. A carriage return is not among the ignored characters, so it must stay out of the cycle.

Take the input "1E5". Under the present code it reads as 100000 and goes on to the format checks. With the new check, the text becomes blank, 1, tab, E, line feed, 5, line feed, and it must read as 100000 too. A reader that skipped blanks only at the start would stop at the tab and return 1. The present checks would have no objection to that reader, because it still handles "1E5" correctly, whereas the new comparison aborts.

For the stopping rule, I append "z9" to the input. The letter z belongs to no decimal number, exponent marker or hexadecimal integer, so reading has to stop there at the latest, and the 9 shows whether it really did. "12" gives "12z9", which must still read as 12, while a reader that skipped unknown characters would return 129. Inputs that break off early, such as "1E" or "&H", are useful here as well: whatever they read as alone, they must read as the same number with the tail attached. An empty input becomes "z9" and has to read as 0.

The D exponent does not fit a rewrite of raw input, because E and D are also hexadecimal digits and swapping them after &H changes the number. `checkPlain` offers a safe place: when the plain text is not in fixed form, `end` is already the position of its E. For the plain text " 1E+20", `end` is 2 and the other spelling is " 1D+20". Both should read alike. Just below the largest double, the 15 rounded digits can overflow on reading, so this comparison also goes through the helper and accepts overflow only when both spellings raise it.

Two details follow from the optional. Comparing with `==` treats zero and negative zero as equal, which is what I want, since the reading rules I am testing say nothing about the sign of a zero. The new input checks also have to run before the early return for an empty result, otherwise overflowing inputs would again be skipped. With that order, "1E400" must overflow in its spread form and with the tail. The finite check and both format checks still run for every value that reads.

The cost is two additional reads per input, plus two more when the plain form has an exponent. The two longer texts grow only linearly with the input, which seems a fair price for a fuzz target. The comments at the top and above the entry point should mention the new comparisons, since they currently describe a single read. Useful seeds would be "1E5", "1E400", "-.5", "&HFF", "1E" and an empty input, because together they reach the exponent, overflow, sign, hexadecimal and broken-off cases.

@@ -1,10 +1,12 @@
-// ReadAmount on any bytes, and the two forms of what it returns.
+// ReadAmount on any bytes, on the same bytes with characters added that must not matter, and the
+// two forms of what it returns.
 #include "calc/NumberText.h"
 #include "platform/RuntimeError.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +16,36 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The number a text reads as, or nothing if it raises the overflow error, the only one allowed.
+std::optional<double> readOrOverflow(std::string_view text) {
+    try {
+        return ReadAmount(text);
+    } catch (const platform::RuntimeError& error) {
+        require(error.number() == platform::RuntimeError::Overflow);
+        return std::nullopt;
+    }
+}
+
+// Blanks, tabs and line feeds are ignored anywhere, so one of them before every byte and one
+// after the last must change neither the number nor the overflow.
+void checkIgnored(std::string_view text, const std::optional<double>& expected) {
+    static const std::string_view ignored(" \t\n");
+    std::string spread;
+    for (char c : text) {
+        spread += ignored[spread.size() / 2 % ignored.size()];
+        spread += c;
+    }
+    spread += '\n';
+    require(readOrOverflow(spread) == expected);
+}
+
+// No number contains a "z", so reading stops there at the latest and the 9 must not count.
+void checkStop(std::string_view text, const std::optional<double>& expected) {
+    std::string longer(text);
+    longer += "z9";
+    require(readOrOverflow(longer) == expected);
 }
 
 // Counts digits from the first non-zero digit to the last, ignoring the sign and the point; "
@@ -40,6 +72,12 @@
     // In exponent form, only the part before "E" counts toward the digit limit.
     const std::size_t end = isFixed ? plain.size() : plain.find('E');
     require(significantDigits(std::string_view(plain).substr(0, end)) <= 15);
+    // A "D" marks the exponent just as the "E" does.
+    if (!isFixed) {
+        std::string withD = plain;
+        withD[end] = 'D';
+        require(readOrOverflow(withD) == readOrOverflow(plain));
+    }
     // A negative zero is not below zero, so it must be written with a space.
     require((plain[0] == '-') == (value < 0));
     // The plain text read back gives the same plain text again, except just below the largest
@@ -64,17 +102,16 @@
 
 } // namespace
 
-// Overflow is the only error allowed; any value that does read must be finite and pass both format
-// checks.
+// Overflow is the only error allowed, and ignored or trailing characters must not change the
+// outcome; any value that does read must be finite and pass both format checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    double value;
-    try {
-        value = ReadAmount(text);
-    } catch (const platform::RuntimeError& error) {
-        require(error.number() == platform::RuntimeError::Overflow);
+    const std::optional<double> read = readOrOverflow(text);
+    checkIgnored(text, read);
+    checkStop(text, read);
+    if (!read)
         return 0;
-    }
+    const double value = *read;
     require(std::isfinite(value));
     checkPlain(value);
     checkMoney(value);
